The tests of the replace wait only cover controller 0 being replaced, with controller 1 answering for it. A mistake in how the other controller is chosen, or in how its answer is read, could break the wait for controller 1 unnoticed. The wait is also never run after a real replace command, and nothing checks that it gives up when the replaced controller stays down.

Please cover replace waits for both controllers, including a replace followed by the simulated restart, a failed replace and the deadline. Please also check the replace check when it is called with a plain integer or without a record.

The present replace-wait test does all its work with `replaceWaitLoop(0)`. It expects the current controller to become 1, expects no MODE SENSE on controller 0, and rewrites only controller 1's page 33. Every later step in that test, including the failed replace and the check condition, also polls controller 1.

That leaves half of the contract unpinned. If the wait always polled controller 1 instead of the controller opposite `ctl`, each of those checks would still pass. For `replaceWaitLoop(1)` such a wait would ask the controller being replaced about itself, and that is the controller least able to answer.

The simplest fix would be to copy the test with 0 and 1 swapped. I prefer to run the same body for both values of `ctl` and derive the polled controller as `1 - ctl`. The two directions then cannot drift apart, and the rule under test, that the other controller is read, stands in the code as an expression.

The obstacle to a loop is the clock listener. The present lambda captures `shown`, `start`, `up` and `hosts` by reference. `VirtualClock::onAdvance` only adds listeners and offers no way to take one away. If the lambda sat inside a loop body, the listener of the first pass would still be called in the second pass, with references to locals that no longer exist.

So the delayed page change becomes a fixture helper, `servePage33After`, whose lambda holds its options, due time and `shown` flag by value. A listener that has already fired then does nothing on later advances, and nothing it holds goes out of scope before the fixture does. The lambda has to be `mutable` because the flag changes inside it, and `std::function` accepts that.

The page building deserves the same treatment. Today the test builds `up`, copies it to `down` and `failed`, pushes a field with a literal offset, and repeats the `setControllerPage` call three times with controller 1 written into it. `pageOptions` and `servePage33` take over that work, and the offsets 24 and 48 get names. The field uses controller -1, which means every controller, so the same options serve whichever controller is polled.

Take `ctl` 0 in the delayed case first. The polled controller shows `30 37 00 00 00 00 00 00` as its pair revision, and the good page arrives once 30 virtual seconds have passed. Polls at 0, 10, 20 and 30 seconds give four MODE SENSE commands and an elapsed time of 30, exactly what the present lines expect. With `ctl` 1 the present lines check nothing, while the new lines expect the same 30 seconds and four commands on controller 0.

The failed replace and the check condition move to a test of their own, again for both controllers. I keep them in their present order: the page with result 1 comes first and must give `kReplaceResultBad`, then the injected 05/24/00 must give `kWaitFailed`. The fault goes in with no count, as it does now, and the second pass injects its own fault on the other controller, so one pass should not depend on what the other left behind.

Pages planted by hand still say nothing about whether the replace command and the wait fit together. The simulator already models a restart: a replace command makes the controller refuse connections for its replace time, then it shows NULs in its revision for a while, and then the new revision appears together with the replace result. I want one test that sends `replace(ctl)` through the other controller and then waits, because that is how the two functions are meant to be used.

In that test I set the replace time to 210 seconds and the NUL period to 15. The new revision therefore appears at 225 seconds, between two polls. With the first wait set to the replace time, polls fall at 210, 220 and 230, so the wait should end at 230. A NUL period of 20 would put the change exactly on a poll and make the result depend on whether the simulator compares with less than or less than or equal, which is not what this test is about.

The replace results are 0 for controller 0 and 1 for controller 1. One array can then show both endings: the first replace must give 0 and the second `kReplaceResultBad`. Before each replace I make the opposite controller current, because the command goes to the current controller, and sending it to the controller about to restart would mix two questions. The test also checks that the single WRITE BUFFER reaches that controller and that none reaches the replaced one.

The deadline needs a case where the pair revision never comes up. The wait must then return `kWaitFailed` after about `kWaitLimit`, which is 900 seconds. `MicroReplace` documents the unit's maximum reboot time as the limit on a QV700, and that should also be 900 with the default profile. I allow one polling interval either way, because the documentation gives the limit but not whether the last pause counts, and a test should not invent that precision.

The replace check has a similar gap. The tests pass an `Info` record, but `replaceCheck` also has a form that takes an `int *`, and its template tolerates a null record. With 0633/F staged, the plain form for controller 1 must return `kReplaceNeedsWait` and change a starting value of 9 to 0, and a null record must still return that code. Where no procedure is needed, the plain value must stay as it was, 9 for controller 0 there and 7 in the revision test. I declare the null pointer as `Info *` so that the template is chosen and not the `int *` overload.

None of this needs a change outside the tests. The checks of the old replace-wait test all survive, some of them now in the separate failure test. The loops use `SCOPED_TRACE(ctl)`, so a failure says which controller was being replaced. What still has to be confirmed by running the suite is the simulated restart, since its exact page sequence rests on the simulator's documented behaviour.

@@ -24,6 +24,11 @@
 
 constexpr int kModeSense10 = 0x5A;
 constexpr int kWriteBuffer = 0x3B;
+// QV700 page 33: body offsets of the pair revision and the replace result.
+constexpr std::size_t kPairRevisionAt = 24;
+constexpr std::size_t kReplaceResultAt = 48;
+// A pair revision that is not up yet: a NUL among its first six characters.
+constexpr char kDownRevision[] = "30 37 00 00 00 00 00 00";
 
 class MicroReplaceTest : public testsupport::SimArrayTest {
   protected:
@@ -44,6 +49,34 @@
         return std::chrono::duration_cast<std::chrono::seconds>(clock_->elapsed()).count();
     }
 
+    // Page-33 options of a dual QV700 with both controllers up; the bytes of
+    // the hex text, if any, stand at the body offset.
+    static arraysim::ProfileOptions pageOptions(std::size_t offset = 0,
+                                                const std::string &hexText = "") {
+        arraysim::ProfileOptions options;
+        options.model = "QV700";
+        options.dual = true;
+        if (!hexText.empty())
+            options.page33Fields.push_back({offset, arraysim::hex(hexText), -1});
+        return options;
+    }
+    // Controller ctl serves the page 33 of the options from now on.
+    void servePage33(int ctl, const arraysim::ProfileOptions &options) {
+        const std::array<std::string, 2> hosts = {{host0(), host1()}};
+        sim_->setControllerPage(ctl, 0, 0x33, 0, arraysim::buildPage33(options, ctl, hosts));
+    }
+    // The same once delay virtual seconds have passed. The listener outlives
+    // the caller's locals, so it holds copies.
+    void servePage33After(int ctl, const arraysim::ProfileOptions &options, long long delay) {
+        const long long due = seconds() + delay;
+        clock_->onAdvance([this, ctl, options, due, shown = false]() mutable {
+            if (!shown && seconds() >= due) {
+                shown = true;
+                servePage33(ctl, options);
+            }
+        });
+    }
+
     testsupport::VirtualClock *clock_ = nullptr;
     std::unique_ptr<Unit> unit_;
     std::unique_ptr<MicroReplace> replace_;
@@ -73,6 +106,30 @@
                   "3B 05 00 00 00 00 00 00 10 40");
         EXPECT_EQ(arraysim::toHex(wb[0].dataOut), c.data);
         EXPECT_TRUE(commands(1, kWriteBuffer).empty());
+    }
+}
+
+// The replace command and its wait against the array's own restart: the new
+// revision shows 225 s after the command, so the poll at 230 s finds it, with
+// a good replace result for controller 0 and a bad one for controller 1.
+TEST_F(MicroReplaceTest, ReplaceWaitFollowsTheRestartOfTheController) {
+    arraysim::ProfileOptions o;
+    o.replaceTime = 210;
+    o.restartNulSeconds = 15;
+    o.replaceResult = {{0, 1}};
+    startArray(QV_TYPE_QV700, true, o);
+    prepare();
+    replace_->setInitWaitTime(unit_->getReplaceTime());
+    for (int ctl : {0, 1}) {
+        SCOPED_TRACE(ctl);
+        unit_->setCurrentController(1 - ctl);
+        clear();
+        EXPECT_EQ(replace_->replace(ctl), 0);
+        EXPECT_EQ(commands(1 - ctl, kWriteBuffer).size(), 1u);
+        EXPECT_TRUE(commands(ctl, kWriteBuffer).empty());
+        const long long start = seconds();
+        EXPECT_EQ(replace_->replaceWaitLoop(ctl), ctl == 0 ? 0 : MicroReplace::kReplaceResultBad);
+        EXPECT_EQ(seconds() - start, 230);
     }
 }
 
@@ -170,47 +227,56 @@
     EXPECT_TRUE(dialogues(0).empty());
 }
 
-// Replace wait of controller 0: controller 1 is polled and its page's pair
-// revision (QV700 body 24, 8 characters) tells whether controller 0 is up;
-// the replace result (body 48) 1 means the replace failed.
+// Replace wait of either controller: the other one is polled and its page's
+// pair revision tells whether the replaced one is up.
 TEST_F(MicroReplaceTest, ReplaceWaitReadsTheReplacedControllerThroughTheOther) {
-    arraysim::ProfileOptions up;
-    up.model = "QV700";
-    up.dual = true;
-
-    startArray(QV_TYPE_QV700, true);
-    prepare();
-    EXPECT_EQ(replace_->replaceWaitLoop(0), 0);
-    EXPECT_EQ(unit_->getCurrentController(), 1);
-    EXPECT_TRUE(commands(0, kModeSense10).empty());
-
-    // A pair revision with a NUL among its first six characters is not up
-    // yet: the loop polls every 10 s until the page shows it (from 30 s on).
-    arraysim::ProfileOptions down = up;
-    down.page33Fields.push_back({24, arraysim::hex("30 37 00 00 00 00 00 00"), 1});
-    std::array<std::string, 2> hosts = {{host0(), host1()}};
-    sim_->setControllerPage(1, 0, 0x33, 0, arraysim::buildPage33(down, 1, hosts));
-    const long long start = seconds();
-    bool shown = false;
-    clock_->onAdvance([&] {
-        if (!shown && seconds() - start >= 30) {
-            shown = true;
-            sim_->setControllerPage(1, 0, 0x33, 0, arraysim::buildPage33(up, 1, hosts));
-        }
-    });
-    clear();
-    EXPECT_EQ(replace_->replaceWaitLoop(0), 0);
-    EXPECT_EQ(seconds() - start, 30);
-    EXPECT_EQ(commands(1, kModeSense10).size(), 4u);
-
-    arraysim::ProfileOptions failed = up;
-    failed.page33Fields.push_back({48, arraysim::hex("01"), 1});
-    sim_->setControllerPage(1, 0, 0x33, 0, arraysim::buildPage33(failed, 1, hosts));
-    EXPECT_EQ(replace_->replaceWaitLoop(0), MicroReplace::kReplaceResultBad);
-
-    // A check condition from the polled controller ends the wait with 4102.
-    sim_->inject(1, Fault::checkCondition(0x05, 0x24, 0x00).forOpcode(kModeSense10));
+    startArray(QV_TYPE_QV700, true);
+    prepare();
+    for (int ctl : {0, 1}) {
+        SCOPED_TRACE(ctl);
+        const int polled = 1 - ctl;
+        clear();
+        EXPECT_EQ(replace_->replaceWaitLoop(ctl), 0);
+        EXPECT_EQ(unit_->getCurrentController(), polled);
+        EXPECT_TRUE(commands(ctl, kModeSense10).empty());
+
+        // Not up yet: the loop polls every 10 s until the page shows the
+        // revision (from 30 s on).
+        servePage33(polled, pageOptions(kPairRevisionAt, kDownRevision));
+        servePage33After(polled, pageOptions(), 30);
+        const long long start = seconds();
+        clear();
+        EXPECT_EQ(replace_->replaceWaitLoop(ctl), 0);
+        EXPECT_EQ(seconds() - start, 30);
+        EXPECT_EQ(commands(polled, kModeSense10).size(), 4u);
+    }
+}
+
+TEST_F(MicroReplaceTest, ReplaceWaitFailsByTheAnswerOfTheOther) {
+    startArray(QV_TYPE_QV700, true);
+    prepare();
+    for (int ctl : {0, 1}) {
+        SCOPED_TRACE(ctl);
+        const int polled = 1 - ctl;
+        // The replace result 1 means the replace failed.
+        servePage33(polled, pageOptions(kReplaceResultAt, "01"));
+        EXPECT_EQ(replace_->replaceWaitLoop(ctl), MicroReplace::kReplaceResultBad);
+
+        // A check condition from the polled controller ends the wait with 4102.
+        sim_->inject(polled, Fault::checkCondition(0x05, 0x24, 0x00).forOpcode(kModeSense10));
+        EXPECT_EQ(replace_->replaceWaitLoop(ctl), MicroReplace::kWaitFailed);
+    }
+}
+
+// A replaced controller that never comes up: the wait ends at the limit, give
+// or take one pause between polls.
+TEST_F(MicroReplaceTest, ReplaceWaitGivesUpWhenTheControllerStaysDown) {
+    startArray(QV_TYPE_QV700, true);
+    prepare();
+    servePage33(1, pageOptions(kPairRevisionAt, kDownRevision));
+    const long long before = seconds();
     EXPECT_EQ(replace_->replaceWaitLoop(0), MicroReplace::kWaitFailed);
+    EXPECT_NEAR(seconds() - before, MicroReplace::kWaitLimit, replace_->getIntervalTime());
 }
 
 TEST_F(MicroReplaceTest, RevisionSupportAndReplaceCheck) {
@@ -244,6 +310,9 @@
     EXPECT_EQ(m->replaceCheck(1, &info), 0);
     EXPECT_EQ(info.valid, 0);
     EXPECT_EQ(info.ReplaceCTL, 7);
+    int replaceCtl = 7;
+    EXPECT_EQ(m->replaceCheck(1, &replaceCtl), 0);
+    EXPECT_EQ(replaceCtl, 7);
     EXPECT_EQ(m->waitCheck(1), 0);
 }
 
@@ -271,11 +340,20 @@
     EXPECT_EQ(replace_->replaceCheck(1, &info), MicroReplace::kReplaceNeedsWait);
     EXPECT_EQ(info.valid, 3);
     EXPECT_EQ(info.ReplaceCTL, 0);
+    // The same with a plain controller number, and without a record to fill.
+    int replaceCtl = 9;
+    EXPECT_EQ(replace_->replaceCheck(1, &replaceCtl), MicroReplace::kReplaceNeedsWait);
+    EXPECT_EQ(replaceCtl, 0);
+    Info *none = nullptr;
+    EXPECT_EQ(replace_->replaceCheck(1, none), MicroReplace::kReplaceNeedsWait);
 
     Info untouched = {0, 0, 9};
     EXPECT_EQ(replace_->replaceCheck(0, &untouched), 0);
     EXPECT_EQ(untouched.valid, 0);
     EXPECT_EQ(untouched.ReplaceCTL, 9);
+    replaceCtl = 9;
+    EXPECT_EQ(replace_->replaceCheck(0, &replaceCtl), 0);
+    EXPECT_EQ(replaceCtl, 9);
     EXPECT_EQ(replace_->waitCheck(0), 1);
 }
 
